ViewTemplate is hard to read: the builder body sits deeply indented inside the prefab's initialiser, and the root creation is attached afterwards to an already constructed prefab. Make it plain what makes up the template, without changing the prefabs that callers get.

ViewTemplate currently assembles its result in two stages. It constructs a local prefab from the name and an inline lambda, then assigns prefab.createRoot in a separate statement, and finally returns the local. Because the lambda is written inside the braces of the initialiser, its body is pushed far to the right. Between the two stages the prefab exists without the root function it needs: the Canvas goes on the root itself, so the root must have a RectTransform.

The engine::Prefab constructor already takes createRoot as an optional third argument, so the late assignment is unnecessary. I give the builder lambda a name, build, which brings its body back to normal indentation, and then return a Prefab made from all three parts in one expression. The lambda assigned to createRoot only forwards its two arguments to Node. Node takes a const std::string& and a Transform* and returns a GameObject*, so it converts directly to the std::function that the constructor expects, and the wrapper can go. I could keep that wrapper as a second named lambda, but it would say nothing that Node does not say already.

Take a call with the name "BannerAd". Under the present lines the prefab gets that name and the builder, and creating a root with a null parent runs the wrapper, which calls Node("BannerAd", nullptr). Under the new lines the name and the builder are the same, and createRoot makes that same call to Node without the wrapper. The canvas still gets sortingOrder 900, and the scaler still receives the reference before fill runs.

Lifetime is the point to watch. The builder outlives the call to ViewTemplate, so build must keep capturing reference and fill by value; the Prefab then stores its own copy of the lambda, and the local may safely go out of scope. Node is a free function, so storing it raises no such question. A test could instantiate a template after ViewTemplate returns and check that the root has a RectTransform, that its canvas sorts at 900, and that the fill function receives the given reference.

@@ -19,18 +19,17 @@
 engine::Prefab ViewTemplate(const char* name, engine::Vector2 reference, void (*fill)(engine::GameObject&, engine::Vector2)) {
   // The reference and the function pointer are captured by value, since the builder outlives this
   // call. The canvas and its scaler are in place before the fill function adds any widgets.
-  engine::Prefab prefab{name, [reference, fill](engine::GameObject& root) {
-                          auto* canvas = root.AddComponent<engine::Canvas>();
-                          // 900 lies between the interval-ad canvas at 850 and the faders at 1000.
-                          canvas->sortingOrder = 900;
-                          auto* scaler = root.AddComponent<engine::CanvasScaler>();
-                          scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-                          scaler->SetReferenceResolution(reference);
-                          fill(root, reference);
-                        }};
+  const auto build = [reference, fill](engine::GameObject& root) {
+    auto* canvas = root.AddComponent<engine::Canvas>();
+    // 900 lies between the interval-ad canvas at 850 and the faders at 1000.
+    canvas->sortingOrder = 900;
+    auto* scaler = root.AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(reference);
+    fill(root, reference);
+  };
   // The canvas sits on the root itself, so the root is made through Node to have a RectTransform.
-  prefab.createRoot = [](std::string rootName, engine::Transform* parent) { return Node(rootName, parent); };
-  return prefab;
+  return engine::Prefab{name, build, Node};
 }
 
 engine::RawImage* Picture(engine::Transform* parent, const char* name, engine::Vector2 anchor, engine::Vector2 pos,
